The car tests hardly exercise cars that drive towards -x. The only check for that way is that such a car is destroyed in the frame it crosses x -30. A sign mistake in the stopping window, in the throw or in the contact handling could therefore go unnoticed for half the traffic. Please check planted feet, footfall throws, queueing and a hit by a thrown car for both driving ways. Also cover two cars that meet head-on, and a car that crosses x -30 in its second frame. Every existing check must remain.

The tests build their cars with kFacingMinusX, and the comment on that constant says what follows from it: the cars drive towards +x, so "ahead" means larger x. The stop table, the throw table and the two contact tests all use that facing. The one car in these lines that goes the other way is the "crosses x -30" row, which starts at x -29.9 with facing {1, 0, 0}.

This leaves a real hole, because a car is not tied to +x. The CarCon header describes driving as going against the forward vector, and it describes the planted foot as standing ahead of the car on its way. Both statements are relative to the car. The present checks cannot tell an implementation that honours them from one that has +x fixed somewhere, for example in the sign of the x window or in the direction used for the angle.

The stop table shows the problem most clearly. The row "x 1.49 inside window 1.5" puts the foot at x 1.49 while the car stands at x 0, and the car must stay at 0. If the window simply required the foot to have larger x than the car, this row would pass, and so would "behind the car" with its foot at x -1. A car driving towards -x would then run straight over a foot planted in front of it.

My approach is to run the same rows for both ways instead of writing a second table. A small Way struct holds a description for the trace, the facing vector and the sign of travel in x. kWays lists the two ways, and a loop over it goes round the existing loop over the rows. Each limit stays written in one place, and a row changed later changes for both ways.

The rows of the stop table are relative to the car's way, so they have to be turned for the other way. Way::Along does this by mirroring x and leaving y and z alone. I prefer the mirror to a half turn about the vertical axis, because a half turn would also flip z. The z windows of 1.0 and 1.2 would then be tested on the other side of the lane at the same time, and a failing row would no longer point at one rule.

With the mirror, the 1.49 row places the foot at x -1.49 for a car that faces +x, and the car must not move. The row "left, z 1.0 outside" places the foot at x -1.4 and z 1.0, and the car must reach x -0.375 in its first frame. Way::Progress multiplies the car's x by the sign, so one expectation of 0 or 0.375 m serves both ways. That second number gets the name kFrameDrive, which is 3 m/s times the frame length of 0.125 s.

The throw table needs the opposite treatment. Its push runs along world x, and its direction depends only on which side of the car the foot lands: +6 when the foot has smaller x, -6 when it has larger x. The header also gives the throw speed as being along x. Mirroring these rows would hide a throw that wrongly followed the car's facing, so the offsets and the expected vx stay in world axes and only the facing changes.

One detail matters in that table, since its rows differ from the 4 m limit by as little as 0.002 m. Today the car starts at x 2 and has reached 2.375 when the foot is placed. I start the other car at x 2.75, so that it also ends its first frame at 2.375. The "4.0 m" row then puts the foot at x -1.625 in both cases, which makes it the same footfall with the same arithmetic, and any difference in the result can only come from the way the car drives.

Driving the other way also exposes the tests to something they do not control, namely where the level leaves the feet that a test has not placed. A foot at a slightly negative x would be behind a car that drives towards +x but ahead of one that drives towards -x. I do not want to rely on the default placement, so a ClearStreet helper moves both feet to (100, 0, 100) before the test places the one it needs. That point is far outside both the 1.5 m window and the 4 m throw range.

The contact tests are symmetric in the same sense, so mirroring is right for them. In the queue test the front car stands at x 0, and the other two start at x 4 and 8 for the -x way, with the right foot at x -1. All of these positions lie between the street ends of -30 and 10. The order checks compare Progress instead of raw x, because for this way the front car has the smallest x and a plain comparison would fail for correct behaviour.

The test with the thrown car keeps its timing. After the first frame the foot at distance 1 from the origin is 1.375 m from one car and 5.875 m from the other, so only the first is thrown. The present comment gives 1 m and 5.5 m, which are the distances from the starting places, so I correct it. In 0.75 s the thrown car covers 4.5 m and the driving one at most 2.25 m, for either way, which is the closing distance the test already relies on.

With both ways available, one more situation is worth its own test: two cars in one lane that meet head-on. The existing contact cases only have a car run into another from behind. I start the cars at x -3 and 3 and let 3 s pass. Unhindered, each would cover 9 m and end beyond the place where the other began. Both speeds must be 0 and the two cars must still be in their starting order. This follows from the rule that a car stops for good on touching another car, and since neither car is flying, that exception does not apply.

For the street ends, the x 10 limit already has two rows, one for crossing in the first frame and one for the second, while x -30 has just the first. A start at x -29.5 closes that gap. The first frame takes the car to -29.875, where it must still exist, and the second takes it to -30.25, where it must be gone. This pins the limit from inside as well, which the -29.9 start cannot do, because that car reaches -30.275 in its first frame.

I considered value-parameterised tests, which would avoid the extra loop level. They would change how these tests are named and registered, though, and the tables here already use plain loops with SCOPED_TRACE. Two traces, one for the way and one for the row, identify a failure just as well. The cost is a second StreetLevel per row, which I accept because a fresh level keeps the ways independent of each other. Every row and expectation that exists today still runs for the +x way with the same limits and tolerances.

@@ -5,7 +5,8 @@
  * looked up by name. Feet act in two ways: a planted foot ahead is noticed while the car drives,
  * whereas a throw needs an explicit Footfall. Throw tests run a frame before that call, so the car
  * is already listening. Expected distances follow from a driving speed of 3 m/s and a throw speed
- * of 6 m/s.
+ * of 6 m/s. The tables for stops and throws and the contact tests run for cars driving towards +x
+ * and for cars driving towards -x.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,45 @@
 using test::FloatOf;
 using test::StreetLevel;
 
-// Cars here face -x, so they drive towards +x: "ahead" is larger x.
+// A car drives against its forward vector. One that faces -x drives towards +x, so "ahead" is larger
+// x; one that faces +x drives towards -x, so "ahead" is smaller x.
 constexpr Vector3 kFacingMinusX{-1, 0, 0};
+constexpr Vector3 kFacingPlusX{1, 0, 0};
+
+// What a car drives in one frame: 0.375 m.
+constexpr float kFrameDrive = 3.0f * StreetLevel::kDt;
+
+// One of the two ways along the street. Tests write places for a car that drives towards +x and
+// let Along turn them into the places for this way.
+struct Way {
+  const char* what;
+  Vector3 facing;
+  float sign;  // of the car's x velocity while it drives
+  // Mirrors x alone, so a foot keeps its height and its side of the lane.
+  Vector3 Along(Vector3 v) const { return {sign * v.x, v.y, v.z}; }
+  // How far the car is past x 0 on this way; it grows while the car drives.
+  float Progress(const CarCon* car) const { return sign * car->transform()->position().x; }
+};
+
+constexpr Way kWays[] = {
+    {"driving towards +x", kFacingMinusX, 1},
+    {"driving towards -x", kFacingPlusX, -1},
+};
+
+// Moves both feet out of reach, so that only a foot the test places afterwards can act on a car,
+// whichever way it drives.
+void ClearStreet(StreetLevel& level) {
+  level.left->SetPosition({100, 0, 100});
+  level.right->SetPosition({100, 0, 100});
+}
 
 Rigidbody* BodyOf(CarCon* car) { return car->GetComponent<Rigidbody>(); }
 
 struct StopCase {
   const char* what;
   bool rightFoot;
-  Vector3 foot;  // relative to the car
+  // Relative to a car that drives towards +x; mirrored in x for the other way.
+  Vector3 foot;
   // True makes the tested foot the controller's otherPoint, the lifting one, which must not stop a
   // car however low it is.
   bool footIsOther;
@@ -58,22 +89,25 @@
       {"43.5 degrees off the way", true, {1.0f, 0, 0.95f}, false, true},
       {"46.4 degrees off the way", true, {1.0f, 0, 1.05f}, false, false},
   };
-  for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    StreetLevel level;
-    Transform* foot = c.rightFoot ? level.right : level.left;
-    Transform* other = c.rightFoot ? level.left : level.right;
-    // The roles must be set before the step, because the car consults them while it drives.
-    level.gm->currentPoint = c.footIsOther ? other : foot;
-    level.gm->otherPoint = c.footIsOther ? foot : other;
-    CarCon* car = level.AddCar({0, 0, 0}, kFacingMinusX);
-    foot->SetPosition(c.foot);
-    level.Step();
-    EXPECT_FLOAT_EQ(FloatOf(*car, "m_speed"), c.stops ? 0.0f : 3.0f);
-    // A stopped car has not moved even in its first frame, while a driving one covers 3 * 0.125 =
-    // 0.375 m.
-    EXPECT_NEAR(car->transform()->position().x, c.stops ? 0.0f : 3.0f * StreetLevel::kDt, 1e-4f);
-  }
+  for (const Way& way : kWays)
+    for (const StopCase& c : cases) {
+      SCOPED_TRACE(way.what);
+      SCOPED_TRACE(c.what);
+      StreetLevel level;
+      ClearStreet(level);
+      Transform* foot = c.rightFoot ? level.right : level.left;
+      Transform* other = c.rightFoot ? level.left : level.right;
+      // The roles must be set before the step, because the car consults them while it drives.
+      level.gm->currentPoint = c.footIsOther ? other : foot;
+      level.gm->otherPoint = c.footIsOther ? foot : other;
+      CarCon* car = level.AddCar({0, 0, 0}, way.facing);
+      foot->SetPosition(way.Along(c.foot));
+      level.Step();
+      EXPECT_FLOAT_EQ(FloatOf(*car, "m_speed"), c.stops ? 0.0f : 3.0f);
+      // A stopped car has not moved even in its first frame, while a driving one covers 3 * 0.125 =
+      // 0.375 m on its own way.
+      EXPECT_NEAR(way.Progress(car), c.stops ? 0.0f : kFrameDrive, 1e-4f);
+    }
 }
 
 TEST(CarStop, StoppedCarNeverDrivesAgain) {
@@ -102,7 +136,7 @@
 
 struct ThrowCase {
   const char* what;
-  Vector3 foot;  // relative to the car
+  Vector3 foot;  // relative to the car, in world axes whichever way it drives
   bool thrown;
   // Expected sideways velocity: positive when the foot is at smaller x than the car, negative when
   // it is at larger x.
@@ -120,24 +154,28 @@
       {"4.002 m on the diagonal", {2.83f, 0, 2.83f}, false, 0},
       {"3.99 m in z, foot high, same x: towards +x", {0, 7.0f, 3.99f}, true, 6},
   };
-  for (const ThrowCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    StreetLevel level;
-    CarCon* car = level.AddCar({2, 0, 5}, kFacingMinusX);
-    level.Step();
-    // The offset is added to the position after the step, since the car has already driven 0.375 m
-    // and the rows differ from the limit by as little as 0.002 m.
-    level.left->SetPosition(car->transform()->position() + c.foot);
-    int bubbles = BubbleCount(level.engine());
-    level.Footfall(level.left);
-    EXPECT_EQ(car->isFly, c.thrown);
-    EXPECT_EQ(BubbleCount(level.engine()), bubbles + (c.thrown ? 1 : 0));
-    Vector3 v = BodyOf(car)->velocity();
-    EXPECT_NEAR(v.x, c.vx, 1e-4f);
-    EXPECT_NEAR(v.y, 0, 1e-4f);
-    EXPECT_NEAR(v.z, 0, 1e-4f);
-    EXPECT_FLOAT_EQ(FloatOf(*car, "m_speed"), 3);  // a throw does not change the speed
-  }
+  for (const Way& way : kWays)
+    for (const ThrowCase& c : cases) {
+      SCOPED_TRACE(way.what);
+      SCOPED_TRACE(c.what);
+      StreetLevel level;
+      ClearStreet(level);
+      // Either way the car ends its first frame at x 2.375, so a row is the same footfall for both.
+      CarCon* car = level.AddCar({2.375f - way.sign * kFrameDrive, 0, 5}, way.facing);
+      level.Step();
+      // The offset is added to the position after the step, since the car has already driven 0.375 m
+      // and the rows differ from the limit by as little as 0.002 m.
+      level.left->SetPosition(car->transform()->position() + c.foot);
+      int bubbles = BubbleCount(level.engine());
+      level.Footfall(level.left);
+      EXPECT_EQ(car->isFly, c.thrown);
+      EXPECT_EQ(BubbleCount(level.engine()), bubbles + (c.thrown ? 1 : 0));
+      Vector3 v = BodyOf(car)->velocity();
+      EXPECT_NEAR(v.x, c.vx, 1e-4f);
+      EXPECT_NEAR(v.y, 0, 1e-4f);
+      EXPECT_NEAR(v.z, 0, 1e-4f);
+      EXPECT_FLOAT_EQ(FloatOf(*car, "m_speed"), 3);  // a throw does not change the speed
+    }
 }
 
 TEST(CarThrow, ThrownCarOnlyFliesForOneSecondAndItsBubbleFollowsIt) {
@@ -180,35 +218,57 @@
 }
 
 TEST(CarContact, TouchingCarsStopAndQueueBehindAStoppedOne) {
-  StreetLevel level;
-  level.gm->currentPoint = level.right;
-  level.gm->otherPoint = level.left;
-  CarCon* front = level.AddCar({0, 0, 0}, kFacingMinusX);
-  CarCon* middle = level.AddCar({-4, 0, 0}, kFacingMinusX);
-  CarCon* back = level.AddCar({-8, 0, 0}, kFacingMinusX);
-  level.right->SetPosition({1, 0, 0});
-  // Unhindered, 3 s of driving is 9 m, enough for the rear car to pass the front one's place, so
-  // the order checks below also show that no car went through another.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    StreetLevel level;
+    ClearStreet(level);
+    level.gm->currentPoint = level.right;
+    level.gm->otherPoint = level.left;
+    CarCon* front = level.AddCar({0, 0, 0}, way.facing);
+    CarCon* middle = level.AddCar(way.Along({-4, 0, 0}), way.facing);
+    CarCon* back = level.AddCar(way.Along({-8, 0, 0}), way.facing);
+    level.right->SetPosition(way.Along({1, 0, 0}));
+    // Unhindered, 3 s of driving is 9 m, enough for the rear car to pass the front one's place, so
+    // the order checks below also show that no car went through another.
+    level.Step(24);  // 3 s
+    for (CarCon* c : {front, middle, back}) EXPECT_FLOAT_EQ(FloatOf(*c, "m_speed"), 0);
+    EXPECT_GT(way.Progress(front), way.Progress(middle));
+    EXPECT_GT(way.Progress(middle), way.Progress(back));
+  }
+}
+
+TEST(CarContact, CarsMeetingHeadOnBothStop) {
+  StreetLevel level;
+  ClearStreet(level);
+  CarCon* towardsPlusX = level.AddCar({-3, 0, 0}, kFacingMinusX);
+  CarCon* towardsMinusX = level.AddCar({3, 0, 0}, kFacingPlusX);
+  // Unhindered, each car would drive 9 m and end beyond the place where the other began, so the
+  // order check also shows that they did not pass through each other.
   level.Step(24);  // 3 s
-  for (CarCon* c : {front, middle, back}) EXPECT_FLOAT_EQ(FloatOf(*c, "m_speed"), 0);
-  EXPECT_GT(front->transform()->position().x, middle->transform()->position().x);
-  EXPECT_GT(middle->transform()->position().x, back->transform()->position().x);
+  EXPECT_FLOAT_EQ(FloatOf(*towardsPlusX, "m_speed"), 0);
+  EXPECT_FLOAT_EQ(FloatOf(*towardsMinusX, "m_speed"), 0);
+  EXPECT_LT(towardsPlusX->transform()->position().x, towardsMinusX->transform()->position().x);
 }
 
 TEST(CarContact, FlyingCarDoesNotStopOnContactButTheCarItHitsDoes) {
-  StreetLevel level;
-  CarCon* flying = level.AddCar({0, 0, 0}, kFacingMinusX);
-  CarCon* hit = level.AddCar({4.5f, 0, 0}, kFacingMinusX);
-  level.Step();
-  level.left->SetPosition({-1, 0, 0});  // 1 m from one car, 5.5 m from the other
-  level.Footfall(level.left);
-  ASSERT_TRUE(flying->isFly);
-  ASSERT_FALSE(hit->isFly);
-  // The thrown car moves at 6 m/s and the other drives ahead at 3 m/s, so the gap closes by up to
-  // 2.25 m in this time, still inside the one-second flight.
-  level.Step(6);  // 0.75 s: they met while the first still flies
-  EXPECT_FLOAT_EQ(FloatOf(*hit, "m_speed"), 0);
-  EXPECT_FLOAT_EQ(FloatOf(*flying, "m_speed"), 3);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    StreetLevel level;
+    ClearStreet(level);
+    CarCon* flying = level.AddCar({0, 0, 0}, way.facing);
+    CarCon* hit = level.AddCar(way.Along({4.5f, 0, 0}), way.facing);
+    level.Step();
+    // Both cars have driven 0.375 m: the foot is 1.375 m behind one and 5.875 m behind the other.
+    level.left->SetPosition(way.Along({-1, 0, 0}));
+    level.Footfall(level.left);
+    ASSERT_TRUE(flying->isFly);
+    ASSERT_FALSE(hit->isFly);
+    // The thrown car moves at 6 m/s and the other drives ahead at 3 m/s, so the gap closes by up to
+    // 2.25 m in this time, still inside the one-second flight.
+    level.Step(6);  // 0.75 s: they met while the first still flies
+    EXPECT_FLOAT_EQ(FloatOf(*hit, "m_speed"), 0);
+    EXPECT_FLOAT_EQ(FloatOf(*flying, "m_speed"), 3);
+  }
 }
 
 TEST(CarLevelEnd, GameOverEventStopsTheCar) {
@@ -244,7 +304,8 @@
   float x;
   Vector3 facing;
   // From x 9.5 the first frame reaches 9.875 and the second 10.25, hence 1; from 9.9 the first
-  // frame already reaches 10.275, hence 0.
+  // frame already reaches 10.275, hence 0. Likewise -29.5 leads to -29.875 and then -30.25, while
+  // -29.9 leads to -30.275 at once.
   int framesAlive;  // frames after which the car still exists
 };
 
@@ -252,7 +313,8 @@
   const LeaveCase cases[] = {
       {"crosses x 10 in its first frame", 9.9f, kFacingMinusX, 0},
       {"crosses x 10 in its second frame", 9.5f, kFacingMinusX, 1},
-      {"crosses x -30", -29.9f, {1, 0, 0}, 0},
+      {"crosses x -30 in its first frame", -29.9f, kFacingPlusX, 0},
+      {"crosses x -30 in its second frame", -29.5f, kFacingPlusX, 1},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.what);
